The bus shelter is drawn with its full model at every distance, including the bevelled roof edge and the finely rounded stop sign and pole, even where those details are too small to see. Give it a simpler model for distant views, as the street lamp already has. It should keep the shelter's parts, colours and overall outline, and the shelter seen up close should look as it does now.

makeBusShelter takes no parameter and builds one mesh, which registerProps registers as "mesh/bus_shelter" and nothing more. The street lamp next to it is registered twice: once with Detail::Near and once through addFarMesh with Detail::Far and a switch distance. Without a far version, a shelter at the end of the street still carries a roof with a 0.03 bevel and two sign discs of 16 segments each.

I want the far model to come from the same function, chosen by a Detail argument as makeStreetLamp does it. A separate function for the distant shelter would repeat the posts, glass, advert and bench, and the two copies could drift apart when someone moves a part. With one function, only the roof and the round pieces depend on the detail level. The roof becomes a plain box of the same 1.6 by 0.1 by 4.0 size, the pole goes from 8 segments to 6, and both discs go from 16 to 8.

The switch distance has to suit the details that disappear. addFarMesh defines it for a mesh at its own size in a 60-degree view. At 30 m such a view is about 34.6 m high, so on a 1080-line screen one pixel covers about 3.2 cm. The 3 cm bevel is then just under a pixel. An octagon of radius 0.25 falls short of the true circle by at most 0.25 * (1 - cos 22.5°), about 1.9 cm, which is also under a pixel. I therefore choose 30 m. Dropping the inner disc or the pole would save more, but the 0.16 radius disc is still several pixels wide at that distance and would visibly pop.

The outline matters for a second reason: the far version also casts the mesh's shadows, even when the shelter itself is seen close up. That is why each part keeps its position and size, and why I do not go below 8 segments for the sign. Its shadow does become slightly more angular, by the same 1.9 cm at most. The inner disc still uses the same transform and the same 0.07 height against the outer disc's 0.06, so it stays proud of both faces in the far model too.

With Detail::Near the arguments are the present ones: a bevelled roof, 8 pole segments and 16 per disc, so "mesh/bus_shelter" itself does not change. For the two discs together that is 32 side faces now, against 16 in the far model. A test should pin down that farMeshOf("mesh/bus_shelter") returns a version with fromMetres of 30, that "mesh/bus_shelter/far" exists with fewer indices than the near mesh, and that the bounds of the two agree within a centimetre or so. Exact equality would be too strict, because a pole with 6 segments need not reach as far along z as one with 8.

@@ -21,15 +21,23 @@
     b.appendAt(makeBox(size), centre);
 }
 
+// Beyond this the roof's 3 cm bevel is under a pixel, and so is what an eight-sided sign cuts
+// off the round one: a plain box and fewer facets do.
+constexpr float kShelterFarFrom = 30.0f;
+
 // 1.6 deep (x) x 2.6 high x 4 long (z), open towards -X where the road is: a roof, glass back
 // and ends, a bench along the back, an advert on one end and the stop's sign pole.
-MeshData makeBusShelter() {
+MeshData makeBusShelter(Detail detail) {
+    const bool near = detail == Detail::Near;
+    const int poleFacets = near ? 8 : 6;
+    const int discFacets = near ? 16 : 8;
     MeshBuilder b;
     for (float x : {-0.7f, 0.7f})
         for (float z : {-1.9f, 1.9f})
             box(b, kPost, {x, 1.25f, z}, {0.08f, 2.5f, 0.08f});
     b.setColor(kPost);
-    b.appendAt(makeBevelBox({1.6f, 0.1f, 4.0f}, 0.03f), {0.0f, 2.55f, 0.0f});
+    const glm::vec3 roof(1.6f, 0.1f, 4.0f);
+    b.appendAt(near ? makeBevelBox(roof, 0.03f) : makeBox(roof), {0.0f, 2.55f, 0.0f});
     box(b, palette::kGlassLight, {0.7f, 1.35f, 0.0f}, {0.03f, 1.9f, 3.72f});
     box(b, palette::kGlassLight, {0.2f, 1.35f, -1.9f}, {0.9f, 1.9f, 0.03f});
     // The advert end: a lit poster in a frame.
@@ -40,14 +48,14 @@
         box(b, kPost, {0.5f, 0.225f, z}, {0.06f, 0.45f, 0.3f});
     // The pole stands at the kerb end with a round sign on top.
     b.setColor(kPost);
-    b.appendAt(makeCylinder(0.04f, 2.2f, 8), {-0.55f, 0.0f, 2.0f});
+    b.appendAt(makeCylinder(0.04f, 2.2f, poleFacets), {-0.55f, 0.0f, 2.0f});
     b.setColor(kStopSign);
     const glm::mat4 disc = glm::rotate(glm::translate(glm::mat4(1.0f), {-0.55f, 2.35f, 1.97f}),
                                        glm::half_pi<float>(), {1, 0, 0});
-    b.append(makeCylinder(0.25f, 0.06f, 16, true, Shading::Flat), disc);
+    b.append(makeCylinder(0.25f, 0.06f, discFacets, true, Shading::Flat), disc);
     // The inner disc stands a little proud of both faces.
     b.setColor(palette::kMarking);
-    b.append(makeCylinder(0.16f, 0.07f, 16, true, Shading::Flat),
+    b.append(makeCylinder(0.16f, 0.07f, discFacets, true, Shading::Flat),
              glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, -0.005f}) * disc);
     return std::move(b).build();
 }
@@ -140,7 +148,8 @@
 }  // namespace
 
 void registerProps(AssetRegistry& registry) {
-    registry.addProceduralMesh("mesh/bus_shelter", makeBusShelter());
+    registry.addProceduralMesh("mesh/bus_shelter", makeBusShelter(Detail::Near));
+    addFarMesh(registry, "mesh/bus_shelter", makeBusShelter(Detail::Far), kShelterFarFrom);
     registry.addProceduralMesh("mesh/street_lamp", makeStreetLamp(Detail::Near));
     addFarMesh(registry, "mesh/street_lamp", makeStreetLamp(Detail::Far), kLampFarFrom);
     registry.addProceduralMesh("mesh/barrier", makeBarrier());
